An alert that is already open does not always keep the symbol we give it. When the application style changes while a message box is on screen, nothing decorates the box again, so Qt's own picture can come back. When the box moves to a screen with another scale factor, its symbol stays at the old resolution. An alert can also end up with no picture if no image can be made for its symbol. Open alerts should show our symbol again after a style change and, where Qt reports it, after a scale change, and a failed drawing should leave the existing picture alone.

The filter reacts to two event types, QEvent::Show and QEvent::PaletteChange. For any other event it returns false without touching the alert. That covers a box when it appears and a switch between light and dark, but drawAlertSymbol depends on more than the palette. It asks the alert's style for PM_MessageBoxIconSize and passes alert.devicePixelRatioF() to symbolPixmap. Both values can change while the box is open, and neither change leads to another decoration pass today.

The style change is the worse case, because the symbol is lost and not merely the wrong size. As far as I know, QMessageBox sets its icon again when it handles QEvent::StyleChange, and that puts the style's standard picture back into the icon label. Our symbol lives only in that label, deliberately, since setting the alert's own picture would make it forget its kind. So after a StyleChange the box can show the desktop picture until it is shown again or its palette changes.

Adding StyleChange to the existing condition would look like the obvious solution, but it would come too early. An event filter runs before the watched object handles the event, so we would draw our symbol and QMessageBox would then overwrite it. The pass therefore has to wait until the box has finished with the event. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the alert itself as the context object. If the alert is destroyed before the event loop gets to the call, Qt discards the call, so the captured pointer is not used after that. Show and PaletteChange keep their immediate pass, so the box is still decorated before it first appears.

For the scale factor, Qt 6.6 introduced QEvent::DevicePixelRatioChange, which widgets receive when their ratio changes. I do not know the lowest Qt version this program has to build against, so that case sits behind a QT_VERSION check. With an older Qt the code still compiles and handles the style change, but does not react to the ratio. The ratio event could be handled at once, but sending it through the same queued pass keeps a single rule for both events.

Two examples show the difference. Take a visible Warning alert that receives StyleChange: today the condition is false and nothing follows, while afterwards outdatesSymbol returns true and a queued decorateAlert draws the symbol again at the new style's size. Now take an icon size of 48 and a box that moves from a ratio of 1.0 to 2.0. Today the label keeps the picture made for 1.0, which is stretched on the denser screen. With Qt 6.6 or later, the queued pass asks symbolPixmap for 48 logical pixels at 2.0.

A hidden alert needs no queued pass, because its next Show event decorates it anyway. I therefore check isVisible() before queuing, which also avoids work for style events that arrive while a box is still being built. Several style changes in a row can queue several passes, but each one reads the current values, so the repetition is harmless. The queued pass should not trigger itself either, since it changes a label's pixmap and button palettes, not the alert's style or ratio.

More redrawing makes another weak point matter more. symbolPixmap is documented to return a null pixmap when nothing stands for the symbol, and the present code hands whatever it returns straight to label->setPixmap, which would blank the label. When the label is missing, the function already returns early and the alert keeps its picture. I apply the same rule to a null result by storing the pixmap and returning before setPixmap if it is null.

A test should show an alert, send it a StyleChange, process the pending events and check that the label holds our symbol and not the standard picture. It has to process events before checking, because the pass is deliberately late. A second check can destroy the alert right after the style change and then process events, to pin down that the queued call goes away with the box. The existing checks on showing and on palette changes should be unaffected, as both still decorate synchronously.

@@ -2,7 +2,8 @@
  * Restyles message boxes across the application through a single event filter on the application
  * object. When a box is shown or its palette changes, the filter reddens the destructive buttons
  * and then paints a tinted symbol into the box's icon label. Colours are read from the palettes at
- * that moment, so a pass after a light or dark switch replaces what the earlier one set.
+ * that moment, so a pass after a light or dark switch replaces what the earlier one set. A box that
+ * is on screen also gets a pass shortly after its style or its device pixel ratio has changed.
  */
 #include "platform/ui/AlertDecoration.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QStyle>
 
 namespace tavren {
@@ -44,9 +47,13 @@
     if (symbol.isEmpty() || !label)
         return;
     const int size = alert.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &alert);
+    const QPixmap picture = symbolPixmap(
+        symbol, size, namedColor(alertHue(alert.icon()), alert.palette()), alert.devicePixelRatioF());
+    // A null pixmap would blank the label, so here too the alert keeps the picture it has.
+    if (picture.isNull())
+        return;
     // The label, not the alert: setting the alert's picture would forget its kind.
-    label->setPixmap(symbolPixmap(
-        symbol, size, namedColor(alertHue(alert.icon()), alert.palette()), alert.devicePixelRatioF()));
+    label->setPixmap(picture);
 }
 
 class AlertDecorator : public QObject {
@@ -56,14 +63,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
+        const bool atOnce = event->type() == QEvent::Show || event->type() == QEvent::PaletteChange;
+        if (atOnce || outdatesSymbol(event->type())) {
             // An application filter also sees events of other objects, so the cast picks out the
             // message boxes. The palette change that styleDestructive causes goes to a button and
             // therefore starts no new round here.
-            if (auto* alert = qobject_cast<QMessageBox*>(watched))
+            auto* alert = qobject_cast<QMessageBox*>(watched);
+            if (alert && atOnce)
                 decorateAlert(*alert);
+            else if (alert && alert->isVisible()) // A hidden one is decorated when it is shown.
+                decorateLater(*alert);
         }
         return false;
+    }
+
+private:
+    // Changes that leave an open alert with the style's own picture or one of the wrong resolution.
+    static bool outdatesSymbol(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The filter runs before the alert handles the event, and on a style change the alert then sets
+    // its standard picture again. The queued call comes after that, and is dropped with the alert.
+    static void decorateLater(QMessageBox& alert)
+    {
+        QMetaObject::invokeMethod(
+            &alert, [box = &alert] { decorateAlert(*box); }, Qt::QueuedConnection);
     }
 };
 
